The song files in the MIDI player tests are spelled out as raw bytes, with tempos and tick counts encoded by hand. They are hard to check, and this keeps the tempo coverage thin: no length case leaves the default tempo partway or changes tempo twice, and the only cuts tried are those of one song. Make these songs readable in ticks and microseconds. Cover more tempo maps and divisions, and try the cuts of every valid song in the length table. Also check that a song whose tempo changes partway ends on time, both rendered and timed without a sound device.

The tests build most of their songs through TwoTracks, which takes the division as two separate bytes and the whole tempo track as a list of integers. A reader who wants to know what a case means has to decode it first. The case called "half at 0.25 s, half at 1 s" carries 0x03, 0xD0, 0x90 for 250000 microseconds, 0x81, 0x70 for 240 ticks, and 0x0F, 0x42, 0x40 for 1000000 microseconds. Nothing in the row says so except its label.

That cost probably explains why the table is short on tempo maps. One valid case sets a single tempo at tick 0, and one sets a tempo at tick 0 and another at tick 240. The remaining valid rows rest on the default tempo or count in frames. MidiPlayer::SongLengthMs promises the time of the last event by the file's own tempo map, and two maps are thin evidence for that promise.

The two-tempo case also has a blind spot. Its first tempo event stands at tick 0, so the delta of the second event, 240, equals its absolute position. A reader of the file that mistook deltas for absolute ticks would still return 625. A third tempo event, 120 ticks after the second, separates the two readings: it belongs at tick 360, not at tick 120. With quarters of 0.25 s, 1 s and 2 s, the right sum is 125 + 250 + 500, which is 875 ms.

A second gap is the default tempo. In the present rows it either holds for the whole note or is replaced at tick 0. If the only tempo event comes at tick 240 and asks for 1 s a quarter, the first half takes 250 ms and the second takes 500 ms, so the file lasts 750 ms. Code that applied the first tempo it found from the very start of the song would give 1000 ms instead, and no present row would notice.

The division deserves the same treatment. The rows that count ticks per quarter with a usable division all have 0x01, 0xE0, which is 480, so the note is always exactly one quarter long. With 96 ticks to a quarter, the same 480 ticks are five quarters and last 2500 ms. The frame format has one valid row, 0xE7 and 40, where 480 ticks at 1000 ticks a second last 480 ms. A row of 30 frames with 80 ticks each gives 2400 ticks a second and so 200 ms, which checks that both halves of the division are used.

To make such rows cheap to write and to read, I want small helpers that speak the units of the format. Ticks encodes a delta, Tempo takes a delta and the microseconds per quarter, and EndOfTrack writes the closing event. TwoTracks then takes the division as one number and the tempo track as a QByteArray. The quarter case becomes TwoTracks(480, Tempo(0, 250000) + EndOfTrack()), which yields the same bytes as before and still expects 250.

I considered a full song writer with any number of tracks and notes. That is more machinery than these tests need, because the note in track 1 is the same everywhere and only the tempo map and the division vary. Its bytes stay spelled out inside TwoTracks, including the note end in running status. I also keep Bytes in use for the malformed rows: a data byte without a status and a number longer than four bytes are errors that a well-behaved helper should not be able to produce.

Ticks writes at most two bytes, which is enough below 16384 ticks, and its comment states that limit. For 240 the high part is 1 and the low part is 112, so the result is 0x81, 0x70, as in the present row. Tempo(240, 1000000) adds 0xFF, 0x51, 3 and then 0x0F, 0x42, 0x40, again the bytes that the table holds today.

Helpers in a test can be wrong themselves, and then a failing length would point at the wrong place. For that reason a small test compares them with bytes written by hand: 0, the one-byte limit 127, the first two-byte value 128, and the complete tempo event above. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QByteArray.

The loop over truncated files needs widening too. Today it takes cases[2].file, cuts it at each length and expects at most 625. The index ties the loop to the order of the table, and the other valid songs are never cut. I let it run over every row whose expected length is not negative and use that row's own length as the bound. The 625 ms song keeps its exact check, while the new maps and the frame-based files get theirs.

That bound holds for these songs because the tempo track comes before the notes. A cut inside the note track leaves the complete tempo map in force and can only remove later events. A cut inside the tempo track leaves no note at all, and the tempo events lie at tick 360 or earlier, before the end of the note at tick 480. Rows that expect -1 are left out of the loop, since -1 is no useful upper bound for a prefix of a broken file.

The length function is only half of the matter, because the player has to act on the length. Without a device the header says that the clock alone decides when the song ends. I use a song with the default tempo up to tick 240 and 2 s a quarter after it, so it lasts 250 + 1000 = 1250 ms. The test plays 200 ms, stops, lets 300 ms pass, resumes, and expects Playing after 1200 ms played and Stopped after 1300 ms. If a sound device is present it skips, as the neighbouring resume test does.

The Manual output follows another path, since there the song advances through Render. A modest tempo change would prove little, because the player probably goes on reporting Playing while the last sound dies away. I therefore make the second half very slow: 16 s a quarter from tick 240, which puts the end of the note at 8250 ms. At the default tempo the note would end at 500 ms, and its sound should be gone well before 8000 ms. So Playing after Render(8000) says something about the tempo, and a further 7000 ms leaves 6750 ms for the sound to fade before Stopped is expected.

What remains is the slow song of the resume test, whose tempo 0x1E, 0x84, 0x80 becomes Tempo(0, 2000000). The file it writes is the same, so its timing checks keep their meaning. No expectation in the table is weakened, and the player itself needs no change for this. The new expectations follow from the tempo map by arithmetic, apart from the fade allowance in the rendered case, which I have kept generous.

@@ -27,18 +27,29 @@
     return out;
 }
 
+// A delta of `n` ticks, seven bits to a byte; two bytes do here (n < 16384).
+QByteArray Ticks(int n) {
+    return n < 0x80 ? Bytes({n}) : Bytes({0x80 | (n >> 7), n & 0x7F});
+}
+
+// `delta` ticks after the event before it: a quarter lasts `us` microseconds.
+QByteArray Tempo(int delta, int us) {
+    return Ticks(delta) + Bytes({0xFF, 0x51, 3, us >> 16, (us >> 8) & 0xFF, us & 0xFF});
+}
+
+QByteArray EndOfTrack() { return Bytes({0x00, 0xFF, 0x2F, 0x00}); }
+
 // A type-1 file: track 0 holds the tempo map, track 1 a note whose events
 // go on in running status.
-QByteArray TwoTracks(int divisionHigh, int divisionLow, std::initializer_list<int> tempoTrack) {
-    const QByteArray tempo = Bytes(tempoTrack);
+QByteArray TwoTracks(int division, const QByteArray& tempoTrack) {
     const QByteArray notes =
         Bytes({0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, // 480 ticks, running status
                0x00, 0xFF, 0x2F, 0x00});
     auto chunk = [](const char* tag, const QByteArray& body) {
         return QByteArray(tag) + Bytes({0, 0, 0, int(body.size())}) + body;
     };
-    return chunk("MThd", Bytes({0, 1, 0, 2, divisionHigh, divisionLow})) + chunk("MTrk", tempo) +
-           chunk("MTrk", notes);
+    return chunk("MThd", Bytes({0, 1, 0, 2, division >> 8, division & 0xFF})) +
+           chunk("MTrk", tempoTrack) + chunk("MTrk", notes);
 }
 
 int ThreadCount() {
@@ -59,6 +70,14 @@
 
 } // namespace
 
+// The tests' own encoding, against bytes written by hand.
+TEST(MidiSongBytes, TicksAndTemposAreEncodedAsInAFile) {
+    EXPECT_TRUE(Ticks(0) == Bytes({0x00}));
+    EXPECT_TRUE(Ticks(127) == Bytes({0x7F}));
+    EXPECT_TRUE(Ticks(128) == Bytes({0x81, 0x00}));
+    EXPECT_TRUE(Tempo(240, 1000000) == Bytes({0x81, 0x70, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}));
+}
+
 TEST_F(MidiPlayerTest, RefusesAMissingOrForeignFile) {
     MidiPlayer p(MidiPlayer::Output::Manual);
     EXPECT_EQ(p.GetMode(), MidiPlayer::Mode::NotOpen);
@@ -115,31 +134,37 @@
         qint64 ms;
     } cases[] = {
         {"one quarter at the default tempo", OneNote(), 500},
-        {"a quarter of 0.25 s",
-         TwoTracks(0x01, 0xE0, {0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00}),
-         250},
+        {"a quarter of 0.25 s", TwoTracks(480, Tempo(0, 250000) + EndOfTrack()), 250},
         {"half at 0.25 s, half at 1 s",
-         TwoTracks(0x01, 0xE0,
-                   {0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x81, 0x70, 0xFF, 0x51, 3, 0x0F, 0x42,
-                    0x40, 0x00, 0xFF, 0x2F, 0x00}),
-         625},
-        {"25 frames of 40 ticks a second", TwoTracks(0xE7, 40, {0x00, 0xFF, 0x2F, 0x00}), 480},
-        {"no division", TwoTracks(0, 0, {0x00, 0xFF, 0x2F, 0x00}), -1},
+         TwoTracks(480, Tempo(0, 250000) + Tempo(240, 1000000) + EndOfTrack()), 625},
+        {"the default tempo until 1 s is set halfway",
+         TwoTracks(480, Tempo(240, 1000000) + EndOfTrack()), 750},
+        {"half at 0.25 s, a quarter of it at 1 s, the rest at 2 s",
+         TwoTracks(480, Tempo(0, 250000) + Tempo(240, 1000000) + Tempo(120, 2000000) +
+                            EndOfTrack()),
+         875},
+        {"five quarters of 96 ticks", TwoTracks(96, EndOfTrack()), 2500},
+        {"25 frames of 40 ticks a second", TwoTracks(0xE728, EndOfTrack()), 480},
+        {"30 frames of 80 ticks a second", TwoTracks(0xE250, EndOfTrack()), 200},
+        {"no division", TwoTracks(0, EndOfTrack()), -1},
         {"no header", QByteArray("MTrk\0\0\0\0", 8), -1},
         {"a text", QByteArray("not a song at all"), -1},
         {"a data byte with no status before it",
-         TwoTracks(0x01, 0xE0, {0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}), -1},
+         TwoTracks(480, Bytes({0x00, 60, 100}) + EndOfTrack()), -1},
         {"a number over four bytes",
-         TwoTracks(0x01, 0xE0, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}), -1},
+         TwoTracks(480, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00})), -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MidiPlayer::SongLengthMs(c.file), c.ms) << c.what;
 
-    // Every cut of a song reads as no song or as a shorter one, never past
+    // Every cut of a song reads as no song or as one no longer, never past
     // its bytes (the sanitizer watches).
-    const QByteArray whole = cases[2].file;
-    for (qsizetype n = 0; n < whole.size(); ++n)
-        EXPECT_LE(MidiPlayer::SongLengthMs(whole.left(n)), 625) << n << " bytes";
+    for (const auto& c : cases) {
+        if (c.ms < 0) continue;
+        for (qsizetype n = 0; n < c.file.size(); ++n)
+            EXPECT_LE(MidiPlayer::SongLengthMs(c.file.left(n)), c.ms)
+                << c.what << ", " << n << " bytes";
+    }
 }
 
 TEST_F(MidiPlayerTest, MissingSoundFontIsAnError) {
@@ -193,9 +218,7 @@
     SteppedClock clock;
     MidiPlayer p;
     // One quarter note of 2 s.
-    p.SetFileName(Write(
-        "slow.mid",
-        TwoTracks(0x01, 0xE0, {0x00, 0xFF, 0x51, 3, 0x1E, 0x84, 0x80, 0x00, 0xFF, 0x2F, 0x00})));
+    p.SetFileName(Write("slow.mid", TwoTracks(480, Tempo(0, 2000000) + EndOfTrack())));
     p.Open();
     ASSERT_EQ(p.Error(), MidiPlayer::NoError) << p.ErrorMessage().toStdString();
     p.Play();
@@ -209,6 +232,39 @@
     clock.now += 450;
     EXPECT_EQ(p.GetMode(), MidiPlayer::Mode::Playing);
     clock.now += 100;
+    EXPECT_EQ(p.GetMode(), MidiPlayer::Mode::Stopped);
+}
+
+// Half the note at the default tempo (250 ms), half at 2 s a quarter (1 s).
+TEST_F(MidiPlayerTest, ASongTimedWithoutOutputFollowsItsTempoChange) {
+    SteppedClock clock;
+    MidiPlayer p;
+    p.SetFileName(Write("turn.mid", TwoTracks(480, Tempo(240, 2000000) + EndOfTrack())));
+    p.Open();
+    ASSERT_EQ(p.Error(), MidiPlayer::NoError) << p.ErrorMessage().toStdString();
+    p.Play();
+    if (p.HasOutput()) GTEST_SKIP() << "a sound device times the song itself";
+    clock.now += 200;
+    p.Stop(); // before the tempo changes
+    clock.now += 300;
+    p.Play();
+    clock.now += 1000;
+    EXPECT_EQ(p.GetMode(), MidiPlayer::Mode::Playing) << "1200 of 1250 ms";
+    clock.now += 100;
+    EXPECT_EQ(p.GetMode(), MidiPlayer::Mode::Stopped);
+}
+
+// Half the note takes 250 ms, half 8 s. At the default tempo it would end
+// after 500 ms, its sound long gone when the first check comes.
+TEST_F(MidiPlayerTest, ARenderedSongFollowsItsTempoChange) {
+    MidiPlayer p(MidiPlayer::Output::Manual);
+    p.SetFileName(Write("turn.mid", TwoTracks(480, Tempo(240, 16000000) + EndOfTrack())));
+    p.Open();
+    ASSERT_EQ(p.Error(), MidiPlayer::NoError) << p.ErrorMessage().toStdString();
+    p.Play();
+    p.Render(8000);
+    EXPECT_EQ(p.GetMode(), MidiPlayer::Mode::Playing) << "8000 of 8250 ms";
+    p.Render(7000);
     EXPECT_EQ(p.GetMode(), MidiPlayer::Mode::Stopped);
 }
 
